The scripts behind the navigation flag tests can only move by exactly five records, and they cannot append a record at all. Five overshoots a three-row set, so no case covers a longer move that lands exactly on the first or last record. That is where the begin and end flags are easiest to get wrong. Scripts should accept any signed distance and an append, with cases for exact landings, overshoots, and appends that are posted or cancelled. A mistyped script word should fail its case without a misleading comparison of flags afterwards.

The script runner is a chain of string comparisons, and moveBy appears in it as two fixed words, "+5" and "-5". Any other distance is an unknown word. The chain has an insert word but no append word, so a scripted case cannot start a record at the end of the set. Both gaps limit what the table of flag cases can express.

The distance gap matters more. The comment on the three-row cases says that moveBy(5) stops at record 3 with eof and that moveBy(-5) stops at record 1 with bof. Both are overshoots. DataSet documents moveBy as moving by n records and stopping at either end, which then sets bof or eof. The delicate question is whether landing exactly on the last record counts as reaching the end, and a distance of five cannot ask it with three rows.

The answer should match what single steps do. A step onto the last record leaves eof clear, and only the following step, which finds no later record, sets it. The comment on the scroll test mentions a next that only sets eof, which fits this rule. I therefore expect moveBy(2) from record 1 of three rows to give record 3 with both flags clear, and moveBy(3) to give record 3 with eof set. An off-by-one in the bounds test inside moveBy would confuse these two cases, while the present words would not reveal it.

The smallest step would be to add words such as "+2" and "-3" to the chain. That repeats the same line for each distance and leaves the next author with the same problem. I prefer one helper, moveDistance, which turns a signed count into an int and returns an empty optional for any other word. The branch that calls it replaces both fixed words, and "+5" and "-5" still become moveBy(5) and moveBy(-5), so scripts that use them keep their meaning.

The helper has to be strict, because a loosely read word would quietly test a different move. It requires a sign, then a digit, and the digits must run to the end of the word. I use std::from_chars because it reports both where it stopped and whether the value fits an int. It accepts a leading minus but not a leading plus, so the helper skips the plus itself. Checking for a digit right after the sign also rejects "+-5", which would otherwise be read as minus five once the plus is skipped.

Take the script "+2" on three rows, with bof false, eof false and recNo 3 expected. Under the present lines the word matches nothing, so run reports an unknown op and returns with the cursor still on record 1 and bof still set. The comparisons then run anyway and add failures for bof and recNo. With the new branch, moveDistance gives 2, moveBy(2) runs, and the three comparisons examine the move that the case describes.

That example shows a second weakness. As its comment says, FAIL returns from run only, so the caller carries on and compares flags after a script that was cut short. Open-ended distances leave more room for typing mistakes, so this deserves fixing at the same time. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the case at that point. The case still fails, with the unknown word as its cause, and a script that runs to its end is compared on bof, eof and recNo exactly as before.

The append word simply calls ds.append(), next to the insert word. I expect a posted append on three rows to be record 4 with neither flag set, because a post leaves both flags clear in the insert cases. From there, prior should reach record 3 with both flags clear, and next should set eof while staying on record 4. On an empty set the posted record should be record 1, and on one row it should be record 2.

For a cancelled append I choose starting points whose answer does not depend on a doubtful detail. An empty set must return to both flags set and recNo 0. On one row, or from the last of three rows, the cursor should return to the record it was on, with both flags clear. I do not pin the flags between append and post. DataSet does not document whether eof is set while a new record sits at the end, and a test should not decide that by guessing.

The moves also need cases at the small sizes. With no rows, "+1" and "-1" should leave both flags set and recNo at 0, since there is nowhere to go. With one row, "+1" should set eof and stay on record 1, while "last -1" should clear eof and set bof. With three rows, "last -2" and "last -3" mirror the forward pair: both end on record 1, but only the second sets bof.

I put these cases into two instantiations of their own, one for distances and one for appends, because each follows a single rule that one comment can state across the row counts. One existing comment has to change as well. It says that a new record takes the number of the record the cursor was on, which holds for insert but not for append, so it should speak of an inserted record.

Finally, the helper deserves a direct test, since its rejections of mistyped distances never appear in a passing flag case. The test reads "+5" and "-12", then checks that a bare sign, an unsigned number, a doubled sign, trailing text and a number too large for an int all give no distance. The additions need the standard headers for from_chars, std::optional and std::errc, and nothing outside this test has to change.

@@ -8,12 +8,32 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 namespace nb::test {
 namespace {
 
-// Runs a space-separated script of operations on the dataset.
+// The distance in a word such as "+2" or "-3". Empty for any other word, including a bare sign,
+// digits without a sign, trailing characters, and a number that does not fit an int.
+std::optional<int> moveDistance(const std::string& word)
+{
+    if (word.size() < 2 || (word[0] != '+' && word[0] != '-') || word[1] < '0' || word[1] > '9')
+        return std::nullopt;
+    // from_chars reads a leading '-' but not a leading '+'.
+    const char* begin = word.data() + (word[0] == '+' ? 1 : 0);
+    const char* end = word.data() + word.size();
+    int distance = 0;
+    const auto [rest, error] = std::from_chars(begin, end, distance);
+    if (error != std::errc{} || rest != end)
+        return std::nullopt;
+    return distance;
+}
+
+// Runs a space-separated script of operations on the dataset. A signed count is a moveBy.
 void run(DataSet& ds, const std::string& script)
 {
     // Words are split on whitespace. An unknown word hits FAIL, which returns from run only, so
@@ -25,9 +45,9 @@
         else if (op == "last") ds.last();
         else if (op == "next") ds.next();
         else if (op == "prior") ds.prior();
-        else if (op == "+5") ds.moveBy(5);
-        else if (op == "-5") ds.moveBy(-5);
+        else if (const auto distance = moveDistance(op)) ds.moveBy(*distance);
         else if (op == "insert") ds.insert();
+        else if (op == "append") ds.append();
         else if (op == "edit") ds.edit();
         else if (op == "post") ds.post();
         else if (op == "cancel") ds.cancel();
@@ -64,7 +84,8 @@
     for (int i = 1; i <= c.rows; ++i)
         ds.appendRecord({std::to_string(i)});
 
-    run(ds, c.script);
+    // A script cut short by an unknown word has already failed; its flags would only mislead.
+    ASSERT_NO_FATAL_FAILURE(run(ds, c.script));
 
     EXPECT_EQ(ds.bof(), c.bof);
     EXPECT_EQ(ds.eof(), c.eof);
@@ -93,8 +114,8 @@
                       FlagCase{1, "edit setid post", false, false, 1}, FlagCase{1, "edit cancel", false, false, 1}));
 
 // With three rows, moveBy(5) stops at record 3 with eof and moveBy(-5) stops at record 1 with bof.
-// Deleting record 1 leaves record 1 current, and deleting the last leaves record 2. A new record
-// takes the number of the record the cursor was on.
+// Deleting record 1 leaves record 1 current, and deleting the last leaves record 2. An inserted
+// record takes the number of the record the cursor was on.
 INSTANTIATE_TEST_SUITE_P(
     ThreeRows, NavigationFlags,
     ::testing::Values(FlagCase{3, "", true, false, 1}, FlagCase{3, "next", false, false, 2},
@@ -107,6 +128,36 @@
                       FlagCase{3, "last insert setid post", false, false, 3},
                       FlagCase{3, "first edit setid post", false, false, 1}));
 
+// Landing exactly on the first or last record sets no flag. Only a distance that goes past an end
+// sets bof or eof, and the cursor then stays on the record at that end.
+INSTANTIATE_TEST_SUITE_P(
+    MoveDistances, NavigationFlags,
+    ::testing::Values(FlagCase{0, "+1", true, true, 0}, FlagCase{0, "-1", true, true, 0},
+                      FlagCase{1, "+1", false, true, 1}, FlagCase{1, "-1", true, false, 1},
+                      FlagCase{1, "last -1", true, false, 1}, FlagCase{3, "+2", false, false, 3},
+                      FlagCase{3, "+3", false, true, 3}, FlagCase{3, "last -2", false, false, 1},
+                      FlagCase{3, "last -3", true, false, 1}, FlagCase{3, "next -1", false, false, 1}));
+
+// A posted append is the last record wherever the cursor was, with neither flag set until a move
+// goes past it. Cancelling an append returns to the record the cursor was on, or to the empty set.
+INSTANTIATE_TEST_SUITE_P(
+    Appends, NavigationFlags,
+    ::testing::Values(FlagCase{0, "append setid post", false, false, 1}, FlagCase{0, "append cancel", true, true, 0},
+                      FlagCase{1, "append setid post", false, false, 2}, FlagCase{1, "append cancel", false, false, 1},
+                      FlagCase{3, "next append setid post", false, false, 4},
+                      FlagCase{3, "append setid post prior", false, false, 3},
+                      FlagCase{3, "append setid post next", false, true, 4},
+                      FlagCase{3, "last append cancel", false, false, 3}));
+
+// A mistyped distance must not pass for another one, so anything but a sign and digits is refused.
+TEST(ScriptWords, OnlyASignedCountIsADistance)
+{
+    EXPECT_EQ(moveDistance("+5").value_or(0), 5);
+    EXPECT_EQ(moveDistance("-12").value_or(0), -12);
+    for (const char* word : {"+", "-", "5", "+-5", "--5", "+5x", "next", "+99999999999"})
+        EXPECT_FALSE(moveDistance(word).has_value()) << word;
+}
+
 // prior at record 1 and next at eof run no scroll. last runs one. first, two nexts and a next that
 // only sets eof add four more, for 5 in all.
 TEST(Navigation, MoveAtAnEndRunsNoEventAndNoNotification)
